The only user line pattern in the line style cases is 0x8001, which reads the same from both ends, so a reversed pattern would go unnoticed. Cover a pattern with a direction, including on a horizontal line drawn right to left and one entering a clipped viewport.

The table of line styles has one `LineStyle::User` entry, 0x8001, with expected positions 0 and 15. Only its highest and lowest bits are set, so it is a palindrome: reading it from bit 0 upwards gives the same two positions as reading it from bit 15 downwards. That entry therefore cannot detect a user pattern applied backwards. `Graphics.h` promises that bit 15 belongs to the first pixel and that the pattern runs from the line's first end, and this promise deserves a direct check.

I pick 0xC100, whose set bits are 15, 14 and 8. Read correctly it gives steps 0, 1 and 7 of every 16; read backwards it would give 8, 14 and 15. I keep 0x8001, because it still checks both extreme bits, and put the new value beside it in the table. The direction and clipping cases go into a test of their own, because they need full pixel sets and a changed viewport, and a separate test keeps that viewport away from the other line checks.

For a line from (31, 10) to (0, 10), step 0 is column 31, so the painted columns are 31, 30, 24, 15, 14 and 8. A pattern attached to the left end would instead paint 0, 1, 7, 16, 17 and 23. For clipping, the viewport starts at screen column 20 and the line runs from -6 to 25, which is screen columns 14 to 45. The first visible pixel is step 6, so columns 21, 30, 31 and 37 must be painted. If the count restarted at the viewport's edge, columns 20, 21, 27, 36, 37 and 43 would appear instead.

`walkLine` passes each pixel's step number from the first end, even when it skips the clipped part, so the program should already satisfy these expectations. Comparing whole ink sets also catches stray pixels outside the viewport. Both lines are horizontal and of normal width, which keeps the expected columns easy to verify by hand.

@@ -148,6 +148,8 @@
         {LineStyle::Center, 0, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}},
         {LineStyle::Dashed, 0, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}},
         {LineStyle::User, 0x8001, {0, 15}},
+        // 0x8001 reads the same from either end; this one shows that bit 15 comes first.
+        {LineStyle::User, 0xC100, {0, 1, 7}},
     };
     for (const Case& c : cases) {
         g.clearDevice();
@@ -176,6 +178,22 @@
 
     g.setLineStyle(LineStyle::Solid, 0, 2);  // only 1 and 3 exist
     EXPECT_EQ(g.graphResult(), GraphStatus::Error);
+}
+
+TEST_F(GraphicsTest, LinePatternsCountFromTheFirstEnd) {
+    // The pattern paints steps 0, 1 and 7 of every 16. Drawn leftwards, step 0 is column 31.
+    g.setLineStyle(LineStyle::User, 0xC100, kNormalWidth);
+    g.line(31, 10, 0, 10);
+    const std::set<Pixel> leftwards = {{31, 10}, {30, 10}, {24, 10}, {15, 10}, {14, 10}, {8, 10}};
+    EXPECT_EQ(inkOf(screen), leftwards);
+
+    g.clearDevice();
+    ASSERT_TRUE(g.setViewport(20, 0, 639, 349, true));
+    // The line covers screen columns 14 to 45, so the first visible pixel, column 20, is step 6.
+    // The clipped steps still count: a pattern restarted at the edge would paint column 20.
+    g.line(-6, 10, 25, 10);
+    const std::set<Pixel> clipped = {{21, 10}, {30, 10}, {31, 10}, {37, 10}};
+    EXPECT_EQ(inkOf(screen), clipped);
 }
 
 TEST_F(GraphicsTest, FillPatternsAreAlignedToTheScreen) {
